The checks in TStartupKeysTest look at too little. The repaint test compares a handful of points, so a wrong pixel between them, or a spill at a corner of the asked rectangle, goes unnoticed. For the file saved by Shift+Esc, only the width and height are compared, so a blank picture of the right size passes. A repaint asked for partly outside the drawing area is not tried. Please compare the asked rectangle and its surroundings pixel by pixel, check that something drawn reaches the saved file, and cover rectangles that reach past the area's edges. The program's behaviour stays as it is.

The repaint test fills the drawing with colours that tell each pixel's place, asks for Rect(300, 200, 557, 421), and then compares five points inside that rectangle and five outside it. The rectangle holds 257 by 221 pixels, which is 56797, so nearly all of the copy is taken on trust. Four of the five inside points lie on the corners, plus one at (400, 300), and the outside ones, apart from (0, 0), sit next to the middle or the end of a side. None of them is a pixel diagonally outside a corner.

One example shows the gap. Suppose the copy left pixel (450, 250) white. No present point looks there, so the test passes. With a comparison of the whole rectangle, the drawing has RGB(194, 250, 16) at that place, which is the number 1112770 as a TColor, while the window shows 16777215. The check then fails and names 450,250 together with both values. In the same way, a copy that spilled onto (557, 421) passes today, but a check of the complete ring around the rectangle finds it.

The save check has a similar weakness. After Shift+Esc the test loads Picture.bmp and compares only Width and Height with DrawingWidth and DrawingHeight. A white bitmap of 861 by 700 satisfies both, even though the test's name promises that the drawing is saved. I set one red pixel at (0, 0) and one blue pixel at the last column and row just before Shift+Esc, and read both back from the file. A blank file then gives clWhite where clRed is expected. Two different colours at opposite corners also reveal a picture saved upside down, or one with red and blue exchanged.

I set these marks after the check that no Picture.bmp exists yet, so the refused attempts to close keep their meaning. The lower mark lies in row 699, while the area ends at row 673, so it also shows that the rows below the visible area are saved. I write the marks straight into the drawing's canvas and do not tell the form that the drawing changed. The exit save probably writes whatever the drawing holds, because the present test already gets a file without any gesture having taken place.

For the area comparisons I want one helper that walks a rectangle and compares what the window shows with what is drawn. It needs ShownAt and DrawnAt, which are protected members of TMainWindowTest, so a free function in this file cannot call them. That is why TStartupKeysTest becomes a small class derived from TMainWindowTest instead of an alias for it. The name stays the same, so the TEST_F lines and the suite's name are unaffected.

The helper returns an AssertionResult and stops at the first differing pixel. The obvious alternative is an EXPECT_EQ inside a double loop, but a copy shifted by one pixel would then print tens of thousands of failures for a single fault. One line with the coordinates and both colours is enough to see what went wrong. For the ring I use ASSERT_EQ for the same reason: the ring has 960 pixels, and the first bad one tells the story. The old outside points next to the rectangle all lie on that ring, and (0, 0) keeps its own check, so nothing that is compared today is lost.

The comment next to PaintPlaces says that the drawing is not shown yet because nothing asked for a repaint, but no check confirms it. If the window had already been repainted by itself, the inside comparison would prove nothing about InvalidateRect. I therefore let the loop run once before asking and expect (400, 300) to be still white. The colour drawn there is RGB(144, 44, 17), so the two states cannot be confused.

The rectangles that reach past the area deserve a test of their own. The first is Rect(-20, -30, 40, 50). The second covers columns 821 to 880 and rows 624 to 703, so it passes the right edge, the lower edge and even the last row of the bitmap. A copy that took the clipped size but the unclipped origin would shift the picture, and the place-coded colours would show it. Both rectangles are asked for before a single Pump, so the test also requires that the second request does not displace the first.

In that test I also remember four window pixels directly beside the area, on the panels to the left, above, to the right and below, and expect the same colours after the repaint. I compare them with their earlier values and not with fixed colours, because the look of the panels is not this test's concern. I make no claim about the pixels between the two requested rectangles, since the form may well join both requests into one larger repaint, and that would be legitimate.

The whole-area test keeps its four points and gains two strips, each 8 pixels thick: one down the left edge and one along the lower edge. Together they compare every row and every column at least once, so a stretch in either direction shows wherever it begins. I do not compare the full area, because the picture gallery sits at the top right of the window and its menu might cover a part of the area there. That would still have to be checked, and the strips avoid the question without giving up what the test is meant to pin down.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using TStartupKeysTest = TMainWindowTest;
+class TStartupKeysTest : public TMainWindowTest {
+ protected:
+  // Whether the drawing area shows the drawing at every point of r; a failure names the first
+  // point that differs, so that a shifted copy does not report every pixel.
+  ::testing::AssertionResult ShowsDrawingIn(const TRect& r) const {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (const TColor shown = ShownAt(FormTikoDaub->PaintBox(), x, y); shown != DrawnAt(x, y))
+          return ::testing::AssertionFailure() << x << "," << y << " shows " << shown << ", drawn " << DrawnAt(x, y);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TStartupKeysTest, AltAndCtrlCombinationsAreSwallowedEverythingElsePassesOn) {
   StartEnabled();
@@ -47,12 +58,19 @@
   // Shift+Esc alone.
   EXPECT_FALSE(FileExists(InFolder("Picture.bmp")));
 
+  // Marks in two opposite corners tell the drawing from a blank sheet of its size; the lower one
+  // lies in the rows below the visible area.
+  TCanvas& drawing = FormTikoDaub->DrawBitmap()->Canvas();
+  drawing.SetPixels(0, 0, clRed);
+  drawing.SetPixels(DrawingWidth - 1, DrawingHeight - 1, clBlue);
   PressKey(VK_ESCAPE, ssShift);
   EXPECT_TRUE(Application->Terminated());
   TBitmap saved;
   saved.LoadFromFile(InFolder("Picture.bmp"));
   EXPECT_EQ(saved.Width(), DrawingWidth);
   EXPECT_EQ(saved.Height(), DrawingHeight);
+  EXPECT_EQ(saved.Canvas().Pixels(0, 0), clRed);
+  EXPECT_EQ(saved.Canvas().Pixels(DrawingWidth - 1, DrawingHeight - 1), clBlue);
 }
 
 // A drawing whose every pixel tells its own place.
@@ -65,20 +83,47 @@
 }
 
 // Right and bottom are exclusive: (556, 420) is the last pixel copied, and column 557 and row 421
-// must stay white. The points lie on the corners and just past each edge, where an error of one
-// pixel would show.
+// must stay white. Every pixel inside is compared, and the whole ring right outside, where an
+// error of one pixel would show.
 TEST_F(TStartupKeysTest, RepaintCopiesExactlyTheAskedRectangleOneToOne) {
   StartEnabled();
   PaintPlaces(*FormTikoDaub->DrawBitmap());  // not shown yet: nothing asked for a repaint
   TPaintBox* box = FormTikoDaub->PaintBox();
   const TRect asked = Rect(300, 200, 557, 421);
+  Pump();
+  EXPECT_EQ(ShownAt(box, 400, 300), clWhite) << "shown before a repaint was asked for";
   box->InvalidateRect(asked);
   Pump();
-  for (TPoint p : {TPoint{300, 200}, TPoint{556, 420}, TPoint{400, 300}, TPoint{556, 200}, TPoint{300, 420}})
-    EXPECT_EQ(ShownAt(box, p.X, p.Y), FormTikoDaub->DrawBitmap()->Canvas().Pixels(p.X, p.Y)) << p.X << "," << p.Y;
-  // Right outside the rectangle the old white drawing stays.
-  for (TPoint p : {TPoint{299, 200}, TPoint{557, 420}, TPoint{400, 199}, TPoint{400, 421}, TPoint{0, 0}})
-    EXPECT_EQ(ShownAt(box, p.X, p.Y), clWhite) << p.X << "," << p.Y;
+  EXPECT_TRUE(ShowsDrawingIn(asked));
+  // Outside the rectangle the old white drawing stays.
+  EXPECT_EQ(ShownAt(box, 0, 0), clWhite);
+  const TRect ring = asked.Inflated(1, 1);
+  for (int y = ring.Top; y < ring.Bottom; ++y)
+    for (int x = ring.Left; x < ring.Right; ++x) {
+      if (asked.Contains({x, y})) continue;
+      ASSERT_EQ(ShownAt(box, x, y), clWhite) << x << "," << y;
+    }
+}
+
+// Both rectangles reach past the area, the second one past the bitmap's last row too. The part
+// inside must still be copied one to one, and the panels around the area must keep their look.
+TEST_F(TStartupKeysTest, RepaintAskedPastTheAreaStopsAtItsEdges) {
+  StartEnabled();
+  PaintPlaces(*FormTikoDaub->DrawBitmap());
+  // Points of the window right beside the area: left of it, above, right and below.
+  const int right = LeftPanel + DrawingWidth, bottom = AreaTop + AreaHeight;
+  const TPoint beside[4] = {{LeftPanel - 1, AreaTop}, {LeftPanel, AreaTop - 1}, {right, bottom - 1}, {right - 1, bottom}};
+  TColor before[4] = {};
+  for (int i = 0; i < 4; ++i) before[i] = ShownAt(FormTikoDaub, beside[i].X, beside[i].Y);
+
+  TPaintBox* box = FormTikoDaub->PaintBox();
+  box->InvalidateRect(Rect(-20, -30, 40, 50));
+  box->InvalidateRect(Rect(DrawingWidth - 40, AreaHeight - 50, DrawingWidth + 20, AreaHeight + 30));
+  Pump();
+  EXPECT_TRUE(ShowsDrawingIn(Rect(0, 0, 40, 50)));
+  EXPECT_TRUE(ShowsDrawingIn(Rect(DrawingWidth - 40, AreaHeight - 50, DrawingWidth, AreaHeight)));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ShownAt(FormTikoDaub, beside[i].X, beside[i].Y), before[i]) << beside[i].X << "," << beside[i].Y;
 }
 
 // The drawing is taller than the area, so its lowest rows stay out of sight. Comparing equal
@@ -88,6 +133,9 @@
   PaintPlaces(*FormTikoDaub->DrawBitmap());
   FormTikoDaub->PaintBox()->Invalidate();
   Pump();
+  // Strips along the left and the lower edge: together they meet every row and every column.
+  EXPECT_TRUE(ShowsDrawingIn(Rect(0, 0, 8, AreaHeight)));
+  EXPECT_TRUE(ShowsDrawingIn(Rect(0, AreaHeight - 8, DrawingWidth, AreaHeight)));
   for (TPoint p : {TPoint{0, 0}, TPoint{860, 673}, TPoint{259, 513}, TPoint{600, 10}})
     EXPECT_EQ(ShownAt(FormTikoDaub->PaintBox(), p.X, p.Y), FormTikoDaub->DrawBitmap()->Canvas().Pixels(p.X, p.Y))
         << p.X << "," << p.Y;
